The INI lookup tests repeat themselves so much that the search order they check is hard to read. The same program path is spelled out in three tests. Most steps give a long configuration path once to write the file and again to expect it, wrapped in the same conversion and the same file content. A slip in one copy is easy to miss, and a further folder or name means copying it all again. Make the steps short enough that folder and file name stand out. What the tests check must stay exactly as strict as today.

The tests in IniLookupTest are mostly one step repeated: write an INI file into a configuration folder, then check that the lookup finds it. Today that step takes two long lines. The first passes x.Host("vendor/velupdate/VelUpdate.INI") and the text "[Database]\n" to WriteHostFile. The second calls TfrmMain::FindIniFile, converts the result with the fixture's Host function, and compares it with the same x.Host path written out again. Only the first path component differs between the vendor, site and user steps, and it sits in the middle of text that is otherwise identical.

The program path has the same problem. Two tests declare a local exe with the value "T:\\bin\\VelUpdate", and the third passes that literal straight to the TfrmMain constructor. All three mean the same program in T:\bin, but nothing in the code says so. The fixture is the right home for this value, because the fixture also owns the T: drive on which the program is supposed to live.

I want the fixture to provide the vocabulary of these tests. A constant kExe holds the program path. Found returns the host file that the lookup yields for a program, with kExe as the default. Ini builds the host path of an INI file from a configuration folder and a file name, with "VelUpdate.INI" as the default name. WriteIni writes the minimal "[Database]\n" content. The existing Host function then has no job left: in these tests it only ever wraps a FindIniFile result, so Found takes over both calls.

Take the first step as an example, and say the X: folder is /tmp/veltest-1. Today the test writes x.Host("vendor/velupdate/VelUpdate.INI"), which is /tmp/veltest-1/vendor/velupdate/VelUpdate.INI, and expects the converted lookup result to equal that string. With the helpers, Ini("vendor") joins "vendor", "/velupdate/" and "VelUpdate.INI", so x.Host receives the same argument and returns the same path. Found() calls FindIniFile with "T:\\bin\\VelUpdate" and passes the answer to platform::ToHostPath, as the present expression does. Both sides of the comparison keep their values.

The renamed program is the second example, because it uses both defaulted parameters. Found("T:\\bin\\Renamed.exe") looks up that program instead of kExe, and Ini("vendor", "Renamed.INI") gives the path ending in vendor/velupdate/Renamed.INI. The lower-case file works the same way: Ini("user", "velupdate.ini") ends in user/velupdate/velupdate.ini. That spelling has to stay visible in the test, because matching without regard to case is what the step is about.

Not every expectation should go through Found. When no file exists, and again when the file beside the program wins, the test compares the raw FindIniFile result with the DOS name "T:\\bin\\VelUpdate.INI". ToHostPath resolves existing components without regard to case, so a converted comparison could accept a DOS name in a different spelling. I keep those two checks on the unconverted result and only replace exe with kExe. The configuration folder checks already compare host paths today, so they lose nothing.

I also considered turning the first test into a loop over the folder names vendor, site and user. It would be shorter, but the site and user steps each have their own comment explaining why that folder now wins, and a loop would push those reasons into a table. A failure inside a loop would also point at one shared line unless I added a trace. For the same reason WriteIni returns the bool from WriteHostFile and does not assert itself. ASSERT_TRUE stays in the test body, so a failed write still ends the test at the step where it happened.

In the test of the desktop's rules, the order of operations matters more than the path strings. The file under home/.config is removed and a directory of the same name takes its place; the relative entry gets a file of its own, and the current folder is changed so that this entry would lead somewhere real. All of that keeps its order, and only the paths are built through Ini. The third test needs its own INI content with Drive and Path, so it still calls WriteHostFile directly, with Ini("user") as the path and kExe as the program.

The helpers need no new include, since platform::ToHostPath, TfrmMain::FindIniFile and WriteHostFile are all used in these tests already. Ini can use x although x is declared further down in the class, because member function bodies see the complete class. No new test case is needed for a change of this sort. What should be confirmed is that the three tests still pass, and that each expectation still names the folder that is meant to win at its step.

@@ -17,8 +17,19 @@
  protected:
   void SetUp() override { TestApp(); }
 
-  // The host file a DOS name found by the lookup stands for.
-  static std::string Host(const std::string& dos) { return platform::ToHostPath(dos); }
+  // The program file the tests look up settings for, in DOS form.
+  static constexpr const char* kExe = "T:\\bin\\VelUpdate";
+
+  // The host file the lookup finds for a program file.
+  static std::string Found(const std::string& exe = kExe) {
+    return platform::ToHostPath(TfrmMain::FindIniFile(exe));
+  }
+  // The host path of an INI file under one of the configuration folders.
+  std::string Ini(const std::string& folder, const std::string& name = "VelUpdate.INI") const {
+    return x.Host(folder + "/velupdate/" + name);
+  }
+  // Writes an INI file with an empty [Database] section: enough to be found.
+  static bool WriteIni(const std::string& hostPath) { return WriteHostFile(hostPath, "[Database]\n"); }
 
   TempDrive t{'T'};  // the program file lives in T:\bin
   TempDrive x{'X'};  // the configuration folders, as host folders
@@ -28,59 +39,57 @@
 };
 
 TEST_F(IniLookupTest, BesideTheProgramThenTheUsersFolderThenTheSystemsInOrder) {
-  const std::string exe = "T:\\bin\\VelUpdate";
   // None anywhere: the file beside the program (reading it gives the defaults).
-  EXPECT_EQ(TfrmMain::FindIniFile(exe), "T:\\bin\\VelUpdate.INI");
+  EXPECT_EQ(TfrmMain::FindIniFile(kExe), "T:\\bin\\VelUpdate.INI");
 
-  ASSERT_TRUE(WriteHostFile(x.Host("vendor/velupdate/VelUpdate.INI"), "[Database]\n"));
-  EXPECT_EQ(Host(TfrmMain::FindIniFile(exe)), x.Host("vendor/velupdate/VelUpdate.INI"));
+  ASSERT_TRUE(WriteIni(Ini("vendor")));
+  EXPECT_EQ(Found(), Ini("vendor"));
   // The first system folder of the list comes before the second.
-  ASSERT_TRUE(WriteHostFile(x.Host("site/velupdate/VelUpdate.INI"), "[Database]\n"));
-  EXPECT_EQ(Host(TfrmMain::FindIniFile(exe)), x.Host("site/velupdate/VelUpdate.INI"));
+  ASSERT_TRUE(WriteIni(Ini("site")));
+  EXPECT_EQ(Found(), Ini("site"));
   // The user's own file comes before the system's.
-  ASSERT_TRUE(WriteHostFile(x.Host("user/velupdate/VelUpdate.INI"), "[Database]\n"));
-  EXPECT_EQ(Host(TfrmMain::FindIniFile(exe)), x.Host("user/velupdate/VelUpdate.INI"));
+  ASSERT_TRUE(WriteIni(Ini("user")));
+  EXPECT_EQ(Found(), Ini("user"));
   // And the file beside the program before every other.
-  ASSERT_TRUE(WriteHostFile(t.Host("bin/VelUpdate.INI"), "[Database]\n"));
-  EXPECT_EQ(TfrmMain::FindIniFile(exe), "T:\\bin\\VelUpdate.INI");
+  ASSERT_TRUE(WriteIni(t.Host("bin/VelUpdate.INI")));
+  EXPECT_EQ(TfrmMain::FindIniFile(kExe), "T:\\bin\\VelUpdate.INI");
 
   // The folders are searched for the program's own name: a renamed program
   // does not take VelUpdate's settings, and finds its own.
   EXPECT_EQ(TfrmMain::FindIniFile("T:\\bin\\Renamed.exe"), "T:\\bin\\Renamed.INI");
-  ASSERT_TRUE(WriteHostFile(x.Host("vendor/velupdate/Renamed.INI"), "[Database]\n"));
-  EXPECT_EQ(Host(TfrmMain::FindIniFile("T:\\bin\\Renamed.exe")), x.Host("vendor/velupdate/Renamed.INI"));
+  ASSERT_TRUE(WriteIni(Ini("vendor", "Renamed.INI")));
+  EXPECT_EQ(Found("T:\\bin\\Renamed.exe"), Ini("vendor", "Renamed.INI"));
 }
 
 TEST_F(IniLookupTest, FoldersFollowTheDesktopsRules) {
-  const std::string exe = "T:\\bin\\VelUpdate";
   {
     // A relative XDG_CONFIG_HOME is ignored: ~/.config stands in for it.
     ScopedEnv relative("XDG_CONFIG_HOME", std::string("relative/config"));
-    ASSERT_TRUE(WriteHostFile(x.Host("home/.config/velupdate/VelUpdate.INI"), "[Database]\n"));
-    EXPECT_EQ(Host(TfrmMain::FindIniFile(exe)), x.Host("home/.config/velupdate/VelUpdate.INI"));
+    ASSERT_TRUE(WriteIni(Ini("home/.config")));
+    EXPECT_EQ(Found(), Ini("home/.config"));
 
     // A folder of that name is no file: the search goes on. Relative and
     // empty entries of XDG_CONFIG_DIRS are skipped, the rest kept in order.
-    std::filesystem::remove(x.Host("home/.config/velupdate/VelUpdate.INI"));
-    std::filesystem::create_directories(x.Host("home/.config/velupdate/VelUpdate.INI"));
+    std::filesystem::remove(Ini("home/.config"));
+    std::filesystem::create_directories(Ini("home/.config"));
     ScopedEnv dirs("XDG_CONFIG_DIRS", "relative::" + x.Host("vendor"));
-    ASSERT_TRUE(WriteHostFile(x.Host("relative/velupdate/VelUpdate.INI"), "[Database]\n"));
-    ASSERT_TRUE(WriteHostFile(x.Host("vendor/velupdate/VelUpdate.INI"), "[Database]\n"));
+    ASSERT_TRUE(WriteIni(Ini("relative")));
+    ASSERT_TRUE(WriteIni(Ini("vendor")));
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(x.Root());  // where the relative entries would lead
-    EXPECT_EQ(Host(TfrmMain::FindIniFile(exe)), x.Host("vendor/velupdate/VelUpdate.INI"));
+    EXPECT_EQ(Found(), Ini("vendor"));
     std::filesystem::current_path(cwd);
   }
   // Names match without regard to case, as everywhere in the program.
-  ASSERT_TRUE(WriteHostFile(x.Host("user/velupdate/velupdate.ini"), "[Database]\n"));
-  EXPECT_EQ(Host(TfrmMain::FindIniFile(exe)), x.Host("user/velupdate/velupdate.ini"));
+  ASSERT_TRUE(WriteIni(Ini("user", "velupdate.ini")));
+  EXPECT_EQ(Found(), Ini("user", "velupdate.ini"));
 }
 
 TEST_F(IniLookupTest, AnInstalledProgramReadsTheUsersFileAndWritesNone) {
   // A program in a folder with no INI file, as under /usr/bin.
-  ASSERT_TRUE(WriteHostFile(x.Host("user/velupdate/VelUpdate.INI"),
+  ASSERT_TRUE(WriteHostFile(Ini("user"),
                             "; the data folder of this user\n[Database]\nDrive=T\nPath=\\Data\\Shop\n"));
-  TfrmMain form("T:\\bin\\VelUpdate");
+  TfrmMain form(kExe);
   EXPECT_EQ(form.DataFolder(), "T:\\Data\\Shop");
   EXPECT_EQ(form.pnStatus->Caption(), "T:\\Data\\Shop");
   EXPECT_FALSE(std::filesystem::exists(t.Host("bin/VelUpdate.INI")));
